The element path tests look paths up only in the tree as the fixture leaves it, before any frame has run. Scripts use paths while the game plays, when elements are reordered, moved, destroyed and replaced, and scenes are loaded. The root called Survivor is not even marked as surviving, so the promise that surviving roots can be found is untested. Please cover lookups after such changes, including a destroyed root and an index that falls on an element being destroyed. The existing checks must stay, and the program itself should not change.

The contract of `app::FindElement` speaks about a living world. The first name may be a root of the active scene or a surviving one, an index counts the elements at its level, and elements being destroyed are not found. The present tests check these rules against one fixed tree. `SetUp` builds it, destroys `Doomed` without a step, and the lookups run at once.

The clearest gap is the root named `Survivor`. Today `SetUp` creates it with `CreateRoot("Survivor").CreateChild("Label")` and stops there. Nothing calls `MarkSurvives`, so a scene load would destroy it like any other root. The name suggests a property that the element does not have, and no check rests on that property. I want the fixture to make the name true, and then a test that really loads a scene.

The second gap is `Doomed`. The table expects `Canvas/Doomed` to fail with `'Canvas' has no child 'Doomed'`, but it approaches the element only by name. An index can reach the same place. `Canvas` gets two panels and then `Doomed`, so `Canvas/#2` is the path that would select it. The present case `Canvas/#3` lies past the end even when `Doomed` is counted, so it would pass if indexes ignored the destroyed state. With `Canvas/#2` the expected text is `'Canvas' has no child '#2'`. This holds whether the resolver counts the destroyed child and refuses it or leaves it out of the count, so the case does not fix a detail that the header leaves open. I also add `Canvas/Doomed/Ok`, which must stop at `Doomed` and not complain about `Ok`.

For the changes over time I considered more rows in the tables. That does not fit, because a row holds a path and an expected text, while these cases need an action between building the tree and looking up. Separate `TEST_F` bodies on the same fixture are simpler than adding a callback to every row. gtest builds a fresh fixture for each test, so one test's changes cannot leak into another.

The tests need access to elements that does not go through the function being tested. A small `Root` helper uses `World::FindRoot`, and children come from `Child`. Both are plain engine calls, so a fault in path resolution cannot hide itself by handing the test the wrong element to change. I prefer this to storing pointers in the fixture, because such pointers would dangle once a root is destroyed or a scene is loaded. `FindRoot` only returns active roots, which is enough here since the roots in these tests are never hidden.

Two more helpers keep the bodies short. `Find` returns the element and reports the error text if there is none. `Why` checks that nothing is found and returns the error. The loop over the failing paths makes exactly those two checks by hand today, so it can call `Why` and still compare both the null result and the text. `Where` stays as it is, because a position is the best comparison when the order of elements is what matters.

The first dynamic test sends the hidden panel to the end with `SetAsLastSibling`. Before that call the first `Panel` is the hidden one, which has only `Ok`. Afterwards the shown panel is first, so `Canvas/Panel/Label` gives `#0/#0/#1`, and `Canvas/#0/Label` gives the same. The test then moves the shown panel under `Survivor` and afterwards makes it a root. For those moves I compare pointers instead of positions, because the declaration of `SetParent` does not say where among its new siblings the element lands. While the panel is away, `Canvas/Panel/Label` must fail with `'Canvas/Panel' has no child 'Label'`, since only the hidden panel is left there.

The second test calls `eng.Step(1.0f / 60)`. `World::Destroy` promises removal at the end of the frame, so `Doomed` is then really gone and its name must still not be found. A new child with the same name becomes the third child of `Canvas`. `Canvas/Doomed`, `Canvas/#2` and `**/Doomed` must now all give `#0/#2`. The first two are paths that fail in the table, so together the cases show that the answer depends on the state of the tree and not on the name.

I deliberately leave out creating the replacement before the step. Its position would then depend on whether the old child still counts as a sibling, and the comment in `SetUp` only says that the old one may still hang in the tree. That comment has to change as well, because one test now steps the engine and the tree no longer keeps `Doomed` for the length of every test.

The third test destroys the root `Canvas`. Before the step I only check that `Canvas/Panel` reports `no root element 'Canvas'`. After the step `Survivor` is the only root, so both `#0/Label` and `**/Label` give `#0/#0`. I do not check `**/Label` before the step, because the header does not say plainly whether children of an element being destroyed count as being destroyed too.

The last test registers a scene that builds another `Canvas`, with a child `Title`, and loads it with `LoadSceneNow`. The label of `Survivor` is remembered before the load and must be the very same element afterwards, by its full path and by `**/Label`. `Canvas/Title` must lead to the new scene, while `Canvas/Panel` must fail with `'Canvas' has no child 'Panel'`. That last check shows that the unloaded `Canvas` is not used by mistake. The new scene has no `Label` of its own, so the suffix lookup has one answer whatever the order of the roots.

What remains is small. `Find` and `Why` take a `std::string_view`, as `Where` already does, so the file should include that header directly. The comment at the top should also mention the tests that change the tree. The expected texts follow forms that the table already checks, so these tests should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how app::FindElement resolves paths of names, #indexes and a leading ** against a small
  * tree, and what it reports when nothing matches. The fixture builds the tree, with two panels of
  * the same name and one element being destroyed. Where turns a found element back into an index
- * path, which the first table of cases compares; the second table compares error texts.
+ * path, which the first table of cases compares; the second table compares error texts. The tests
+ * after the tables change the tree first (order, parents, destroyed elements, a scene load) and
+ * check that paths follow it.
  */
 #include "app/element_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -21,7 +24,7 @@
 //     Ok
 //     Label
 //   Doomed (being destroyed)
-// Survivor
+// Survivor (kept by scene loads)
 //   Label
 class ElementPathTest : public ::testing::Test {
   protected:
@@ -34,10 +37,12 @@
         auto& shown = canvas.CreateChild("Panel");
         shown.CreateChild("Ok");
         shown.CreateChild("Label");
-        // Destroyed with no step afterwards, so it may still hang in the tree while the paths are
-        // looked up; the cases below expect it to be passed over.
+        // Destroyed with no step afterwards, so it may still hang in the tree until a test steps
+        // the engine; lookups before that expect it to be passed over.
         eng.world().Destroy(&canvas.CreateChild("Doomed"));
-        eng.world().CreateRoot("Survivor").CreateChild("Label");
+        auto& survivor = eng.world().CreateRoot("Survivor");
+        survivor.CreateChild("Label");
+        eng.world().MarkSurvives(survivor);
     }
     // The found element's position as "#i/#j/..." so the two same-named panels differ.
     std::string Where(std::string_view path, std::string& error) {
@@ -61,6 +66,20 @@
             out.insert(0, step);
         }
         return out;
+    }
+    // A root to change, reached without the function under test.
+    engine::Element& Root(std::string_view name) { return *eng.world().FindRoot(name); }
+    engine::Element* Find(std::string_view path) {
+        std::string error;
+        engine::Element* e = app::FindElement(eng.world(), path, error);
+        EXPECT_NE(e, nullptr) << path << ": " << error;
+        return e;
+    }
+    // The error of a path that must find nothing.
+    std::string Why(std::string_view path) {
+        std::string error;
+        EXPECT_EQ(app::FindElement(eng.world(), path, error), nullptr) << path;
+        return error;
     }
 };
 
@@ -96,6 +115,8 @@
         {"Nope", "no root element 'Nope'"},
         {"Canvas/Panel/Nope", "'Canvas/Panel' has no child 'Nope'"},
         {"Canvas/Doomed", "'Canvas' has no child 'Doomed'"},
+        {"Canvas/Doomed/Ok", "'Canvas' has no child 'Doomed'"},
+        {"Canvas/#2", "'Canvas' has no child '#2'"},  // where Doomed was created
         {"Canvas/#3", "'Canvas' has no child '#3'"},
         {"**/Nope", "no element whose path ends with 'Nope'"},
         {"**/Doomed", "no element whose path ends with 'Doomed'"},
@@ -108,10 +129,60 @@
         {"Canvas/#-1", "bad index '#-1' in path"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(app::FindElement(eng.world(), c.path, error), nullptr) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(Why(c.path), c.error) << c.path;
     }
 }
 
+TEST_F(ElementPathTest, FollowsReorderedAndMovedElements) {
+    engine::Element& canvas = Root("Canvas");
+    engine::Element& shown = *canvas.Child(1);
+    std::string error;
+
+    // With the hidden panel last, the shown one is the first of that name.
+    canvas.Child(0)->SetAsLastSibling();
+    EXPECT_EQ(Where("Canvas/Panel/Label", error), "#0/#0/#1") << error;
+    EXPECT_EQ(Where("Canvas/#0/Label", error), "#0/#0/#1") << error;
+
+    shown.SetParent(&Root("Survivor"), false);
+    EXPECT_EQ(Find("Survivor/Panel"), &shown);
+    EXPECT_EQ(Why("Canvas/Panel/Label"), "'Canvas/Panel' has no child 'Label'");
+
+    shown.SetParent(nullptr, false);
+    EXPECT_EQ(Find("Panel"), &shown);
+}
+
+TEST_F(ElementPathTest, FindsTheReplacementOfADestroyedElement) {
+    eng.Step(1.0f / 60);  // the frame ends, and Doomed leaves the tree
+    EXPECT_EQ(Why("Canvas/Doomed"), "'Canvas' has no child 'Doomed'");
+
+    Root("Canvas").CreateChild("Doomed");
+    for (const char* path : {"Canvas/Doomed", "Canvas/#2", "**/Doomed"}) {
+        std::string error;
+        EXPECT_EQ(Where(path, error), "#0/#2") << path << ": " << error;
+    }
+}
+
+TEST_F(ElementPathTest, PassesOverADestroyedRoot) {
+    eng.world().Destroy(&Root("Canvas"));
+    EXPECT_EQ(Why("Canvas/Panel"), "no root element 'Canvas'");
+
+    eng.Step(1.0f / 60);  // Survivor is now the only root
+    std::string error;
+    EXPECT_EQ(Where("#0/Label", error), "#0/#0") << error;
+    EXPECT_EQ(Where("**/Label", error), "#0/#0") << error;
+}
+
+// The new scene has a Canvas of its own, so a path into the old one must not be answered.
+TEST_F(ElementPathTest, FindsSurvivingAndNewRootsAfterASceneLoad) {
+    engine::Element* label = Root("Survivor").Child(0);
+    eng.world().RegisterScene(
+        "Next", [](engine::World& world) { world.CreateRoot("Canvas").CreateChild("Title"); });
+    eng.world().LoadSceneNow("Next");
+
+    EXPECT_EQ(Find("Survivor/Label"), label);
+    EXPECT_EQ(Find("**/Label"), label);
+    EXPECT_EQ(Find("Canvas/Title"), Root("Canvas").Child(0));
+    EXPECT_EQ(Why("Canvas/Panel"), "'Canvas' has no child 'Panel'");
+}
+
 }  // namespace
